The route tests can only lay out legs whose road km and time are 0, so a refused road-distance answer that wiped values already stored would go unnoticed. Let tests start from filled-in legs, and check that an answer with a negative time leaves them unchanged.

putLegs replaces the content of MG08_TMPROUTE and writes a literal 0 into both MG08_KM_TER and MG08_TEMPO. That suits a test asking whether a fetch filled the legs in, because any other value must come from the fetch. It does not suit the opposite question. If a refused answer reset both columns to 0, legs that start at 0 would look exactly the same afterwards, so "left alone" and "wiped" cannot be told apart.

I give putLegs two further parameters, roadKm and seconds, which both default to 0. Calls that pass just the air km, such as putLegs({5}) in ResetAndForeignJob, therefore still store the same rows. An update statement inside the new test would also work, but it would repeat the table's column names outside the helper that already owns them. One value for all legs is enough, since the test compares the rows before and after and does not check a proportional split.

With the present helper, putLegs({10, 30}) stores two legs with 0 road km and 0 seconds, and there is no way to ask for anything else. With the new one, putLegs({10, 30}, 12.5, 900) stores 12.5 km and 900 seconds on each leg, with air km of 10 and 30 as before. The test spells these rows out as the expected list, so a mistake in the order of the placeholders fails too.

For the answer I choose "150*-30" with status 200. Its distance is a plausible number and only its time is wrong, so it would also expose code that stores the distance before it looks at the time. The timer handler should refuse it with one dialog, so the test expects that dialog as well as unchanged legs. Without the dialog check, a tick that fetched nothing would pass. Setting nCountTimer to 7 out of 8 makes a single tick reach the fetch, which is also how the fixture's startRoadDistances gets there.

@@ -51,8 +51,9 @@
     }
 
     // Every leg goes from A to B and is numbered from 1 in list order. Road km and time are
-    // written as 0, so a test can tell whether a fetch later filled them in.
-    void putLegs(const QList<double>& airKm) {
+    // written as 0, so a test can tell whether a fetch later filled them in, unless the test
+    // gives the values that every leg already holds.
+    void putLegs(const QList<double>& airKm, double roadKm = 0, double seconds = 0) {
         keepStopsAAndB();
         // The delete comes first so the legs are exactly the list given; an empty list leaves no
         // legs.
@@ -61,9 +62,11 @@
         for (double km : airKm)
             bMain::cnTemp->Execute(QStringLiteral("insert into MG08_TMPROUTE (MG08_N, MG08_DA, "
                                                   "MG08_A, MG08_KM_TER, MG08_KM_AIR, MG08_TEMPO) "
-                                                  "values (%1, 'A', 'B', 0, %2, 0)")
+                                                  "values (%1, 'A', 'B', %2, %3, %4)")
                                        .arg(++n)
-                                       .arg(km));
+                                       .arg(roadKm)
+                                       .arg(km)
+                                       .arg(seconds));
     }
 };
 
@@ -633,6 +636,22 @@
     }
 }
 
+// Legs that start at 0 cannot tell a refusal that leaves them alone from one that wipes them.
+TEST_F(RouteRoad, ARefusedAnswerKeepsTheRoadDistancesHeld) {
+    putLegs({10, 30}, 12.5, 900);
+    const QList<LegRow> held = {{1, "A", "B", 12.5, 10, 900}, {2, "A", "B", 12.5, 30, 900}};
+    // The distance alone would do; the negative time refuses the whole answer.
+    replies[QStringLiteral("/maps/get-routes.php?PC=")] = {200, "150*-30"};
+    bMain::oFunction->PC_KEY_SESSION = QStringLiteral("k1");
+    window->totCountTimer = 8;
+    window->nCountTimer = 7;
+    window->TimerFunction->setProperty("Tag", QStringLiteral("GetRouteKm"));
+    window->TimerFunction->start();
+    tick(1);
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(legs(), held);
+}
+
 TEST_F(RouteRoad, ResetAndForeignJob) {
     putLegs({5});
     // Clearing the route deletes the legs and shows the pane's "no route" picture.
